The tests for SetScaleByPercentage, SetBoxColliderSize and SetCameraRect say little about what happens after the state is entered. Repeating SetCameraRect with everyFrame has no test, and the documented handling of non-finite rectangles and destroyed cameras is unchecked. The pixel rows also start at the origin, so a lost offset would go unnoticed. Please cover how each action treats inputs that change later, both when it repeats and when it applies once. Also cover explicit zero axes, refused values, a new camera target on re-entry, and offset rectangles. Existing checks must stay, and engine behaviour must not change.

The three actions share a contract with two halves. On entry an action applies its inputs, and afterwards it either finishes or keeps applying them, depending on `everyFrame`. The entry half is well served by tables of inputs and results. The second half is thinner, and that is where a regression could hide: an input read once instead of every time, or a finished action that still writes.

SetCameraRect shows the gap most clearly. Its header says that it applies on entry and finishes unless `everyFrame`, that the camera refuses a rectangle that is not finite, and that a destroyed camera makes `apply` do nothing. None of these repeating cases is pinned by a test. A passing suite therefore does not tell a maintainer whether an animated viewport still follows its variable.

The pixel rows have a smaller weakness. The rectangle handed to `convert` is (0, 0, 960, 540), and the default rectangle also starts at (0, 0). With x and y both zero, a conversion that forgot to divide x by the screen width, or dropped y altogether, would still give (0, 0.5, 0.5, 0.5) on a 1920 by 1080 screen.

A rectangle away from the edges fixes that. For [960, 270, 480, 540], x is 960 / 1920 = 0.5, y is 1 - 270 / 1080 - 540 / 1080 = 0.25, the width is 0.25 and the height is 0.5. If y were dropped, the result would be 0.5 instead of 0.25. I choose numbers that are exact in binary, so plain equality is safe whatever the order of the operations.

For the direct conversion I also want the Screen and Pixel conventions, each with two very different screen sizes. Both take normalised rectangles, so the size must not matter. (0, 0.25, 1, 0.5) becomes (0, 0.75, 1, 0.5) under Screen and stays as it is under Pixel. A division that slipped into the wrong branch would pass with a side of 1 and fail with 1080.

The tables for scale and box size need an explicit zero. An input that is none also reads as 0, so an action that compared the value with 0, instead of asking whether the input is set, would confuse the two. With a crate scale of (2, 3, 4), an x of 0 must give (0, 3, 4). With a box vector of [1, 2, 3], an x of 0 must give (0, 2, 3). I also give all three axes at once, which shows that nothing of the global percentage or of the vector remains.

For a repeating scale, the interesting case is a percentage that changes midway. The crate starts at (2, 3, 4) and 50% makes it (1, 1.5, 2). When the variable then becomes 200, the answer must be (4, 6, 8), because the entry scale is the base. An action that used the current scale would give (2, 3, 4). A constant percentage cannot show that the input is read again, so this complements the test against compounding.

The opposite case is an action without `everyFrame`. Once finished, it gets no further pass until its state is entered again, so a changed variable must have no effect. For the scale I also let other code write (7, 8, 9) and expect it to stay. These states have no transition for `FINISHED`, so the machine remains in the same state and the finished flag alone keeps the action quiet.

The fixed-step test changes the width and then runs a frame of 0.02 seconds, which contains both a step and a frame pass. That cannot tell which of the two sized the box. A frame of 0.001 seconds in between settles it: with the first frame of 1/60 second the total is about 0.0177 seconds, below the 0.02 of a step. The width must still be 2 there. The following frame brings the total to about 0.0377, so it still runs exactly one step and the width becomes 3.

The refusal of an infinite box size deserves a start from a size other than the initial one. A box that fell back to (1, 1, 1) could otherwise look as if it had kept its size. I size it to (2, 3, 2) first, make the height infinite, and expect (2, 3, 2) with the message logged once. I do not assert what happens when the height becomes finite again, because I would be inferring that rather than reading it.

For the camera I can go further, since `on_frame` simply calls `apply` and the header states that the camera does the refusing. An infinite width must leave the earlier viewport, and the next finite rectangle must arrive. The repeating test also changes the screen size, because pixels depend on it: (960, 0, 960, 1080) is the right half at 1920 by 1080 and (0.25, 0.5, 0.25, 0.5) at 3840 by 2160. Its later frames are too short for a fixed step, so the frame pass must do the work.

Two cases concern which camera is held. On a new entry whose target names another camera, the second one must receive the rectangle while the first keeps its own. After the held camera is destroyed, `camera()` must return nullptr, since a reference to a destroyed component reads as none. Further frames must neither finish the action nor log a missing target, because that error belongs to the entry.

Several tests now need the action itself, not only the component it writes to. The lookup `*m.states()[0]->actions()[0]` already stands in the test that follows the finished flag over three entries, so I give it a small helper beside `vec3_var` and use it there too. I considered one parameterised test across the three actions, but their inputs, components and passes differ enough that separate tests read better and fail with a clearer name.

Nothing outside the tests has to change. The expectations come from the header of SetCameraRect, the machine's documented passes and the rules the tables already state. The opening comment should name the wider scope, so that it remains a fair summary of the cases. The remaining assumption is that `apply` reads the screen size from the scene each time, which is probably so because the action has no member to keep it in.

@@ -1,6 +1,7 @@
 // SetScaleByPercentage, SetBoxColliderSize and SetCameraRect in real scenes and state machines:
 // the worked cases as tables, the warnings and errors with their exact texts, repeating without
-// compounding, the pass each one repeats in, and what happens without a target or a component.
+// compounding, the pass each one repeats in, what an input that changes after the entry does, values
+// that are not finite, and what happens without a target or a component.
 #include "actions_scene.h"
 
 #include "actions/set_camera_rect.h"
@@ -37,6 +38,10 @@
 
 // Both pointers are used unchecked, so the variable must exist and hold a vec3.
 Vec3 vec3_var(Scene& s, const char* name) { return *level(s).variable(name)->value.get_if<Vec3>(); }
+
+// The first action of the first state: the action under test. The machine keeps its actions from
+// one entry to the next, so the reference can be held across transitions.
+const StateAction& first_action(Scene& s) { return *level(s).states()[0]->actions()[0]; }
 
 TEST(SetScaleByPercentage, PercentagesOfTheEntryScale) {
   // An axis percentage replaces the global one for that axis and is not multiplied with it: with
@@ -50,6 +55,9 @@
       {R"(, "x": -100)", {-2, 3, 4}},  // a negative axis mirrors it
       {R"(, "global": 150, "z": 10)", {3, 4.5f, 0.4f}},
       {R"(, "global": 0)", {0, 0, 0}},
+      {R"(, "x": 0)", {0, 3, 4}},  // 0 is a percentage, not an axis left none
+      // With a percentage on every axis, nothing is left for the global one.
+      {R"(, "global": 0, "x": 50, "y": 200, "z": 25)", {1, 6, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.inputs);
@@ -93,6 +101,37 @@
   ASSERT_TRUE(s);
   frames(*s, 10);
   EXPECT_EQ(object(*s, "crate").transform().local_scale(), (Vec3{1, 1.5f, 2}));
+}
+
+// A percentage that changes while the action repeats is read again, and is still taken from the
+// entry scale: 200% gives (4, 6, 8). Doubling the halved scale would only bring back (2, 3, 4).
+TEST(SetScaleByPercentage, RepeatingFollowsAChangedPercentage) {
+  auto s = scene_of(kCrate, R"({"name": "a", "actions": [{"type": "SetScaleByPercentage",
+      "gameObject": "crate", "global": {"var": "g"}, "everyFrame": true}]})",
+                    R"({"name": "g", "kind": "float", "value": 50})");
+  ASSERT_TRUE(s);
+  frames(*s, 3);
+  EXPECT_EQ(object(*s, "crate").transform().local_scale(), (Vec3{1, 1.5f, 2}));
+  level(*s).set_value("g", Value(200.0f));
+  frames(*s, 1);
+  EXPECT_EQ(object(*s, "crate").transform().local_scale(), (Vec3{4, 6, 8}));
+  EXPECT_FALSE(first_action(*s).finished());
+}
+
+// The state has no transition, so the machine stays in it and only the finished flag keeps the
+// action from writing: neither a new percentage nor a scale set by other code wakes it.
+TEST(SetScaleByPercentage, WithoutEveryFrameItSetsTheScaleOnce) {
+  auto s = scene_of(kCrate, R"({"name": "a", "actions": [{"type": "SetScaleByPercentage",
+      "gameObject": "crate", "global": {"var": "g"}}]})",
+                    R"({"name": "g", "kind": "float", "value": 50})");
+  ASSERT_TRUE(s);
+  frames(*s, 1);
+  EXPECT_EQ(object(*s, "crate").transform().local_scale(), (Vec3{1, 1.5f, 2}));
+  EXPECT_TRUE(first_action(*s).finished());
+  level(*s).set_value("g", Value(200.0f));
+  object(*s, "crate").transform().set_local_scale({7, 8, 9});
+  frames(*s, 3);
+  EXPECT_EQ(object(*s, "crate").transform().local_scale(), (Vec3{7, 8, 9}));
 }
 
 // Sets its object's scale in its frame work, after the machine's (it is made later).
@@ -147,6 +186,8 @@
       {R"("x": 4)", {4, 0, 0}},  // vector none: the axes left none read 0
       {R"("vector": [1, 2, 3])", {1, 2, 3}},
       {R"("vector": [1, 2, 3], "x": -2, "z": 0.5)", {-2, 2, 0.5f}},
+      {R"("vector": [1, 2, 3], "x": 0)", {0, 2, 3}},  // a given 0 replaces the 1 as well
+      {R"("vector": [1, 2, 3], "x": 7, "y": 8, "z": 9)", {7, 8, 9}},
       {"", {0, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -174,6 +215,10 @@
   // The x override reads the variable again in each step, so the new width must arrive without
   // entering the state again; y and z stay at the vector's 1.
   level(*s).set_value("w", Value(3.0f));
+  // Together with the first frame this is less than the 0.02 seconds of a fixed step, so the frame
+  // runs without a step and the old width stays.
+  s->frame(0.001f);
+  EXPECT_EQ(box.size(), (Vec3{2, 1, 1}));
   s->frame(0.02f);  // exactly one fixed step
   EXPECT_EQ(box.size(), (Vec3{3, 1, 1}));
   EXPECT_TRUE(level(*s).fixed_step_requested());
@@ -226,6 +271,40 @@
       1);
 }
 
+// The size kept is the last one applied. Starting from a size other than the initial (1, 1, 1)
+// tells keeping it apart from falling back to the initial one.
+TEST(SetBoxColliderSize, ARefusedSizeLeavesTheLastOneApplied) {
+  auto s = scene_of(kBox, R"({"name": "a", "actions": [{"type": "SetBoxColliderSize",
+      "gameObject": "box", "vector": [2, 2, 2], "y": {"var": "h"}, "everyFrame": true}]})",
+                    R"({"name": "h", "kind": "float", "value": 3})");
+  ASSERT_TRUE(s);
+  const BoxCollider& box = *object(*s, "box").get_component<BoxCollider>();
+  frames(*s, 1);
+  EXPECT_EQ(box.size(), (Vec3{2, 3, 2}));
+  level(*s).set_value("h", Value(kInfinityF));
+  frames(*s, 10);
+  EXPECT_EQ(box.size(), (Vec3{2, 3, 2}));
+  const auto log = test::machine_log(*s);
+  EXPECT_EQ(
+      std::count(log.begin(), log.end(),
+                 "SetBoxColliderSize: size (2, inf, 2) is not finite; the box keeps its size"),
+      1);
+}
+
+TEST(SetBoxColliderSize, WithoutEveryFrameItSizesTheBoxOnce) {
+  auto s = scene_of(kBox, R"({"name": "a", "actions": [{"type": "SetBoxColliderSize",
+      "gameObject": "box", "vector": [1, 1, 1], "x": {"var": "w"}}]})",
+                    R"({"name": "w", "kind": "float", "value": 2})");
+  ASSERT_TRUE(s);
+  const BoxCollider& box = *object(*s, "box").get_component<BoxCollider>();
+  frames(*s, 1);
+  EXPECT_EQ(box.size(), (Vec3{2, 1, 1}));
+  EXPECT_TRUE(first_action(*s).finished());
+  level(*s).set_value("w", Value(3.0f));
+  frames(*s, 5);  // long enough for several fixed steps
+  EXPECT_EQ(box.size(), (Vec3{2, 1, 1}));
+}
+
 const char* const kCameras = R"({"name": "cam", "components": [{"type": "Camera"}]},
                                 {"name": "plain"})";
 
@@ -243,6 +322,10 @@
       {R"("rect": [0, 0.25, 1, 0.5], "coordinates": "Screen")", {0, 0.75f, 1, 0.5f}},
       // The reset's rectangle, unchanged: the bottom-left quarter.
       {R"("coordinates": "Pixel")", {0, 0, 0.5f, 0.5f}},
+      // Pixels away from the left and top edges: y is 1 - (270 + 540) / 1080.
+      {R"("rect": [960, 270, 480, 540], "coordinates": "Viewport")", {0.5f, 0.25f, 0.25f, 0.5f}},
+      // The reset's rectangle with y from the top: it starts at the top edge and lies above it.
+      {R"("coordinates": "Screen")", {0, 1, 0.5f, 0.5f}},
       // The reset's rectangle read as pixels: half a pixel at the top-left.
       {"", {0, 1 - 0.5f / 1080, 0.5f / 1920, 0.5f / 1080}},
   };
@@ -264,6 +347,16 @@
   EXPECT_EQ(SetCameraRect::convert({0, 0, 960, 540}, SetCameraRect::RectCoordinates::Viewport, 1920,
                                    1080),
             (Rect{0, 0.5f, 0.5f, 0.5f}));
+  // The other two conventions are normalised already, so the screen size makes no difference.
+  for (const float side : {1.0f, 1080.0f}) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(SetCameraRect::convert({0, 0.25f, 1, 0.5f}, SetCameraRect::RectCoordinates::Screen,
+                                     side, side),
+              (Rect{0, 0.75f, 1, 0.5f}));
+    EXPECT_EQ(SetCameraRect::convert({0, 0.25f, 1, 0.5f}, SetCameraRect::RectCoordinates::Pixel,
+                                     side, side),
+              (Rect{0, 0.25f, 1, 0.5f}));
+  }
 }
 
 // A finished action stops, but one that failed on entry keeps running each frame with whatever
@@ -280,7 +373,7 @@
   const Camera& cam = *object(*s, "cam").get_component<Camera>();
   // State 0 is entered again by "again", so this same action object serves all three entries and
   // its finished flag can be followed across them.
-  const StateAction& action = *m.states()[0]->actions()[0];
+  const StateAction& action = first_action(*s);
   frames(*s, 1);
   EXPECT_EQ(cam.viewport(), (Rect{0, 0, 0.5f, 1}));
   EXPECT_TRUE(action.finished());
@@ -309,5 +402,93 @@
   EXPECT_EQ(cam.viewport(), (Rect{0.5f, 0, 0.5f, 1}));
 }
 
+// The frame pass alone repeats this action. The later frames here are too short for a fixed step,
+// and each must still bring the new rectangle or the new screen size to the camera.
+TEST(SetCameraRect, EveryFrameFollowsTheRectangleAndTheScreenSize) {
+  auto s = scene_of(kCameras, R"({"name": "a", "actions": [{"type": "SetCameraRect",
+      "gameObject": "cam", "rect": {"var": "r"}, "everyFrame": true}]})",
+                    R"({"name": "r", "kind": "rect", "value": [0, 0, 960, 540]})",
+                    R"({"screen_size": [1920, 1080]})");
+  ASSERT_TRUE(s);
+  const Camera& cam = *object(*s, "cam").get_component<Camera>();
+  frames(*s, 1);
+  EXPECT_EQ(cam.viewport(), (Rect{0, 0.5f, 0.5f, 0.5f}));
+  level(*s).set_value("r", Value(Rect{960, 0, 960, 1080}));
+  s->frame(0.001f);
+  EXPECT_EQ(cam.viewport(), (Rect{0.5f, 0, 0.5f, 1}));
+  // The same pixels cover half as much of a screen that is twice as wide and twice as high.
+  s->set_screen_size(3840, 2160);
+  s->frame(0.001f);
+  EXPECT_EQ(cam.viewport(), (Rect{0.25f, 0.5f, 0.25f, 0.5f}));
+  EXPECT_FALSE(first_action(*s).finished());
+  EXPECT_FALSE(level(*s).late_frame_requested());
+  EXPECT_FALSE(level(*s).fixed_step_requested());
+}
+
+TEST(SetCameraRect, WithoutEveryFrameItSetsTheViewportOnce) {
+  auto s = scene_of(kCameras, R"({"name": "a", "actions": [{"type": "SetCameraRect",
+      "gameObject": "cam", "rect": {"var": "r"}, "coordinates": "Pixel"}]})",
+                    R"({"name": "r", "kind": "rect", "value": [0, 0, 0.5, 1]})");
+  ASSERT_TRUE(s);
+  frames(*s, 1);
+  EXPECT_TRUE(first_action(*s).finished());
+  level(*s).set_value("r", Value(Rect{0.5f, 0, 0.5f, 1}));
+  frames(*s, 3);
+  EXPECT_EQ(object(*s, "cam").get_component<Camera>()->viewport(), (Rect{0, 0, 0.5f, 1}));
+}
+
+// The camera refuses the rectangle, not the action, which therefore goes on and delivers the next
+// finite one.
+TEST(SetCameraRect, ARectangleThatIsNotFiniteLeavesTheViewport) {
+  auto s = scene_of(kCameras, R"({"name": "a", "actions": [{"type": "SetCameraRect",
+      "gameObject": "cam", "rect": {"var": "r"}, "coordinates": "Pixel", "everyFrame": true}]})",
+                    R"({"name": "r", "kind": "rect", "value": [0, 0, 0.5, 1]})");
+  ASSERT_TRUE(s);
+  const Camera& cam = *object(*s, "cam").get_component<Camera>();
+  frames(*s, 1);
+  EXPECT_EQ(cam.viewport(), (Rect{0, 0, 0.5f, 1}));
+  level(*s).set_value("r", Value(Rect{0, 0, kInfinityF, 1}));
+  frames(*s, 3);
+  EXPECT_EQ(cam.viewport(), (Rect{0, 0, 0.5f, 1}));
+  level(*s).set_value("r", Value(Rect{0.5f, 0, 0.5f, 1}));
+  frames(*s, 1);
+  EXPECT_EQ(cam.viewport(), (Rect{0.5f, 0, 0.5f, 1}));
+}
+
+// The first camera keeps the viewport it had when the state was entered again.
+TEST(SetCameraRect, ANewEntryTurnsToTheCameraThenNamed) {
+  auto s = scene_of(std::string(kCameras) +
+                        R"(, {"name": "cam2", "components": [{"type": "Camera"}]})",
+                    R"({"name": "a", "actions": [{"type": "SetCameraRect",
+      "gameObject": {"var": "target"}, "rect": {"var": "r"}, "coordinates": "Pixel",
+      "everyFrame": true}], "transitions": {"again": "a"}})",
+                    R"({"name": "target", "kind": "object", "value": "cam"},
+                       {"name": "r", "kind": "rect", "value": [0, 0, 0.5, 1]})");
+  ASSERT_TRUE(s);
+  frames(*s, 1);
+  level(*s).set_value("target", Value::object(s->find("cam2")));
+  level(*s).set_value("r", Value(Rect{0.5f, 0, 0.5f, 1}));
+  level(*s).send_event("again");
+  frames(*s, 3);
+  EXPECT_EQ(object(*s, "cam").get_component<Camera>()->viewport(), (Rect{0, 0, 0.5f, 1}));
+  EXPECT_EQ(object(*s, "cam2").get_component<Camera>()->viewport(), (Rect{0.5f, 0, 0.5f, 1}));
+}
+
+TEST(SetCameraRect, ADestroyedCameraIsNoLongerSet) {
+  auto s = scene_of(kCameras, R"({"name": "a", "actions": [{"type": "SetCameraRect",
+      "gameObject": "cam", "coordinates": "Pixel", "everyFrame": true}]})");
+  ASSERT_TRUE(s);
+  frames(*s, 1);
+  const auto& action = static_cast<const SetCameraRect&>(first_action(*s));
+  EXPECT_EQ(action.camera(), object(*s, "cam").get_component<Camera>());
+  s->destroy(object(*s, "cam"));
+  EXPECT_EQ(action.camera(), nullptr);
+  // The frames that follow free the camera's memory, so a kept raw pointer would dangle here.
+  frames(*s, 3);
+  EXPECT_FALSE(action.finished());
+  // The missing target is an error of the entry, and the state has not been entered again.
+  EXPECT_FALSE(test::machine_logged(*s, "gameObject is missing!"));
+}
+
 }  // namespace
 }  // namespace p2d::actions
